FindFreeStretches does much more work per label than its answer needs. Every pixel under the path costs a distance computation, although a distance matters only where the pixels change between free and occupied. Contours shorter than the requested minimum are read pixel by pixel, although they cannot contribute a stretch. Long horizontal pieces are read one pixel at a time. Please make the search cheaper in these three cases, because it runs during label placement. The stretches reported, their start and end values, their order and the returned statuses must stay exactly as they are.

The search follows the flattened path segment by segment. It cuts each segment to the target and walks the pixels between the two cut ends with Bresenham's algorithm. For every pixel it computes the distance from the segment start with std::hypot, loads the pixel through freeAt, and passes both to builder.Change. Change returns at once when the state is the one it already holds, so on most pixels the distance is computed and then thrown away.

That wasted distance is the first cost I want to remove. A hypot call is far more expensive than loading a word and comparing it with zero, and the answer needs one only where a stretch opens or closes. freeAt also rebuilds the pixel address from y, the stride and x each time, although consecutive pixels of the walk differ by one step in x, in y, or in both.

The second cost lies in contours that cannot matter. Change drops a stretch when at - openedAt is below minimumLength, and no stretch can be longer than its contour. Label placement passes a minimum of 4 * h + length, so a path made of several short contours can have many that are read in full for nothing. Today the length test only comes after the pixels have been read.

The third cost is the horizontal piece, a natural case for a text baseline. When both cut ends lie in the same pixel row, the walk never leaves that row and its pixels are adjacent in memory. Reading them one by one through the general stepping code ignores that.

I keep the Bresenham walk and its exact choice of pixels. Walking every grid cell the segment crosses would be a different algorithm that visits other pixels and yields other distances. That would change the reported stretches, and the requirement is that they stay the same. So I change only how the pixels are read and when the distance is computed. The expression for the distance itself stays as it is, which keeps the doubles equal.

The builder already knows its current state, so I expose it through IsFree. The walk compares the pixel with that state and computes the distance only when they differ. Skipping the call otherwise is safe, because Change does nothing when toFree equals free. The walk carries a pixel pointer that moves by xStep or yStep together with x and y. It therefore always addresses the pixel that the coordinates name and never leaves the clamped range.

For a row I add RowRun, which counts how many pixels from the current one onwards share a state, reading two 32-bit words at a time. A free pair is a 64-bit zero. An occupied pair needs both halves nonzero, and testing both halves makes the result independent of byte order. When the walk goes left, the pair starts four bytes before the current pixel, and a small offset handles that. The words are read with memcpy, as freeAt does, so no alignment is assumed.

The run is limited to the pixels before x1, so the last pixel still goes through the ordinary comparison and the ordinary exit test. Skipping ahead does not disturb the Bresenham state either. With dy equal to 0, error is dx and adding dy leaves it there, while the y step needs 2 * dx <= dx, which holds only when dx is 0 and the loop has already ended. Sloped and vertical pieces keep stepping pixel by pixel and gain only from the pointer and the rarer distances.

For short contours I add ContourReaches, which sums segment lengths from the distance already travelled and stops as soon as the minimum is reached. If the contour ends first, it stores the accumulated distance in travelled and the contour is skipped. Updating travelled matters, because later stretches are measured along the whole flattened path. The sum adds the same lengths in the same order as the walk, so later contours start from the same value.

The skip has to agree with Change in floating point, not just on paper. Every opening is at or after the contour's start, and every closing that can report a stretch is at or before its end. Addition and subtraction round monotonically, so if end minus start is below the minimum, every stretch inside is below it too. The comparison is strict in both places, so a contour exactly as long as the minimum is still walked. With a minimum of zero or less, the first segment already satisfies the test.

Segments of infinite length need care, because the walk answers them with kStatusInvalidArgument. In ContourReaches an infinite sum is never below the minimum, and the negated comparison also sends a NaN difference to the walk. NaN can arise when the accumulated distance has itself overflowed. Such contours therefore reach the existing isfinite check, and the list receives the same stretches before the failure as it does today.

Take a target 100 pixels wide and 10 high, all free except column 40, a path from (0, 2.5) to (100, 2.5) and a minimum of 0. Today the walk computes 100 distances and reports 0.5 to 40.5 and 41.5 to 100. With the new walk it computes three distances, at x 0, 40 and 41, giving 0.5, 40.5 and 41.5. The final Change at the end of the contour closes the second stretch at 100, so the two stretches are the same.

Now take a first contour with segments of 20 and 15 pixels and a minimum of 60. Today all its pixels under the line are read, and whatever opened is discarded when it closes. With the new check the contour's sum is 35, which is below 60, so no pixel is read and travelled becomes 35. The next contour starts at 35 in both cases.

Tests should pin results rather than speed. I would cover horizontal segments in both directions with free and occupied runs of odd and even length, so that a change falls on either half of a pair. I would also cover a run ending on the last pixel, a contour exactly as long as the minimum, and a long contour after a skipped short one to check its offset. A sloped and a vertical segment belong there too, to check the pointer steps. Finally, an infinite segment should still answer kStatusInvalidArgument. The declared interface does not change, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // The free stretches of a path over the collision canvas's target: where a
 // label along the path would find nothing drawn under its baseline.
+//
+// Label placement runs this search, so it reads no more than it must:
+// contours too short to hold a stretch are skipped, pieces within one pixel
+// row are read in runs, and distances are taken only where the state changes.
 #include "graphics/CollisionCanvas.h"
 
 #include "graphics/Outline.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,9 @@
     TStretchBuilder(TArray* out, double minimum) : list(out), minimumLength(minimum) { }
 
     void StartContour() { free = false; }
+    // The state now; a pixel in the same state needs no Change, and so no
+    // distance.
+    bool IsFree() const { return free; }
     int32_t Change(bool toFree, double at)
     {
         if (toFree == free)
@@ -74,6 +82,49 @@
     return std::clamp(static_cast<int32_t>(std::floor(v)), 0, size - 1);
 }
 
+bool PixelFree(const uint8_t* pixel)
+{
+    uint32_t v;
+    std::memcpy(&v, pixel, 4);
+    return v == 0;
+}
+
+// How many of the count pixels from pixel on, xStep (4 or -4) bytes apart,
+// are in the given state before the first that is not. Reads them in pairs
+// as long as both pixels of a pair are in that state.
+int32_t RowRun(const uint8_t* pixel, std::ptrdiff_t xStep, int32_t count, bool state)
+{
+    // Leftwards, the second pixel of a pair is the lower in memory.
+    const std::ptrdiff_t pairStart = xStep < 0 ? xStep : 0;
+    int32_t n = 0;
+    for (; count - n >= 2; n += 2) {
+        uint64_t v;
+        std::memcpy(&v, pixel + n * xStep + pairStart, 8);
+        const bool bothOccupied = static_cast<uint32_t>(v) != 0 && (v >> 32) != 0;
+        if (state ? v != 0 : !bothOccupied)
+            break;
+    }
+    while (n < count && PixelFree(pixel + n * xStep) == state)
+        ++n;
+    return n;
+}
+
+// Whether the contour is at least minimumLength long. When it is not,
+// *travelled moves on to its end, summed as the walk sums it. A length that
+// is not finite counts as long enough: the walk answers its status.
+bool ContourReaches(const TDoublePathPoint* first, const TDoublePathPoint* end, double minimumLength,
+                    double* travelled)
+{
+    double at = *travelled;
+    for (const TDoublePathPoint* p = first; p + 1 < end; ++p) {
+        at += std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+        if (!(at - *travelled < minimumLength))
+            return true;
+    }
+    *travelled = at;
+    return false;
+}
+
 } // namespace
 
 int32_t TCollisionCanvas::FindFreeStretches(const TDoublePath& path, TArray* list, double minimumLength) const
@@ -94,17 +145,16 @@
     // free, and coordinates far outside never reach integer arithmetic.
     const int32_t w = t->width;
     const int32_t h = t->height;
-    auto freeAt = [t](int32_t x, int32_t y) {
-        uint32_t v;
-        std::memcpy(&v, t->pixels + static_cast<int64_t>(y) * t->stride + static_cast<int64_t>(x) * 4, 4);
-        return v == 0;
-    };
+    const std::ptrdiff_t stride = t->stride;
     TStretchBuilder builder(list, minimumLength);
     double travelled = 0;
     for (int32_t c = 0; c < flat->ContourCount() && !status; ++c) {
         const TDoublePathPoint* first;
         const TDoublePathPoint* end;
         flat->ContourPoints(c, &first, &end);
+        // No stretch is longer than its contour.
+        if (!ContourReaches(first, end, minimumLength, &travelled))
+            continue;
         builder.StartContour();
         for (const TDoublePathPoint* p = first; p + 1 < end && !status; ++p) {
             const TDoublePoint a{p[0].x, p[0].y};
@@ -123,7 +173,8 @@
             }
             if (t0 > 0)
                 status = builder.Change(false, travelled);
-            // Bresenham's walk between the pixels holding the cut ends.
+            // Bresenham's walk between the pixels holding the cut ends;
+            // pixel is the address of (x, y) throughout.
             int32_t x = PixelOf(a.x + (b.x - a.x) * t0, w);
             int32_t y = PixelOf(a.y + (b.y - a.y) * t0, h);
             const int32_t x1 = PixelOf(a.x + (b.x - a.x) * t1, w);
@@ -133,19 +184,33 @@
             const int32_t sx = x < x1 ? 1 : -1;
             const int32_t sy = y < y1 ? 1 : -1;
             int32_t error = dx + dy;
+            const std::ptrdiff_t xStep = sx * 4;
+            const std::ptrdiff_t yStep = sy * stride;
+            const uint8_t* pixel = t->pixels + y * stride + static_cast<std::ptrdiff_t>(x) * 4;
             while (!status) {
-                const double along = std::min(length, std::hypot(x + 0.5 - a.x, y + 0.5 - a.y));
-                status = builder.Change(freeAt(x, y), travelled + along);
+                if (dy == 0) {
+                    // Within one row error never changes, so the walk may
+                    // jump to the next change, or to the last pixel.
+                    const int32_t run = RowRun(pixel, xStep, std::abs(x1 - x), builder.IsFree());
+                    x += run * sx;
+                    pixel += run * xStep;
+                }
+                if (PixelFree(pixel) != builder.IsFree()) {
+                    const double along = std::min(length, std::hypot(x + 0.5 - a.x, y + 0.5 - a.y));
+                    status = builder.Change(!builder.IsFree(), travelled + along);
+                }
                 if (x == x1 && y == y1)
                     break;
                 const int32_t e2 = 2 * error;
                 if (e2 >= dy) {
                     error += dy;
                     x += sx;
+                    pixel += xStep;
                 }
                 if (e2 <= dx) {
                     error += dx;
                     y += sy;
+                    pixel += yStep;
                 }
             }
             if (!status && t1 < 1)
